The conversion tests only look at forms that return a fresh result. The forms that write into storage the caller already has, namely `AnsiToWide` into a buffer, `VBstr::AssignUtf8` and `VBstr::ToUtf8` into a string, are never checked there. Leftovers of an earlier, longer text or a write past the end could go unnoticed. Please cover these forms, including storage reused for texts of differing lengths.

`EveryRouteGivesTheSameText` compares each conversion with the expected form, but it always takes a result that has just been made. `AnsiToWide(f.ansi)` returns a new string, and `VBstr::FromUtf8` builds a new `VBstr` and calls `AssignUtf8` on it. The returning `ToUtf8()` likewise hands an empty string to `ToUtf8(out)`. So the in-place code probably does run already, but only with a target that holds nothing. A mistake in replacing what was there before, such as appending to `out`, keeping an old size or reading old heap storage, would pass these checks.

The buffer form of `AnsiToWide` promises one character per byte, so it belongs right beside the returning form, on the same table of texts. I give it a buffer one character longer than the input and filled with `#`, then compare the whole buffer with `f.wide` followed by `#`. For the bytes `\xE9\x80`, the present line only asks that the returned string is U+00E9 U+20AC. With the new check the buffer starts as `###` and has to end as U+00E9 U+20AC `#`. That catches a wrong character as well as a terminating zero written past the end, which a buffer of the exact size would not show reliably.

Reuse needs a test of its own, because it is about the sequence of texts and not about a single one. One `VBstr` and one `std::string` live outside the loop and take every text in turn. I run the table forwards and then backwards, so that each neighbouring pair is met in both orders: wherever a longer text follows a shorter one, the shorter one also follows the longer. This matters for `VBstr`, which holds up to 40 characters in the object and puts longer texts on the heap, so a reused one has to switch between the two kinds of storage. Adding a second assignment inside the existing loop would be shorter, but it would only try one fixed predecessor and would hide the purpose in a list of unrelated checks.

The string starts as `left from before`, so even the first `ToUtf8(utf8)` has something to replace. If the text is `abc`, the result must be exactly `abc`, and neither `left from beforeabc` nor `abct from before`. On the wide side I check `Text()`, `Length()` and `IsNull()` after each `AssignUtf8`, since the characters, the size and the null flag are separate members.

The remaining edge case is null against empty. A cleared `VBstr` is null, and assigning an empty UTF-8 text must make it empty but no longer null, just as `FromUtf8` already has to give a text that is not null. I pin that down after the loop with `Clear()` followed by `AssignUtf8("")`. I do not check that `out` keeps its capacity: the header speaks of using the storage it already has, but the resulting text is what callers depend on. The implementations of these conversions are in other files, so my expectations rest on the header comments, and nothing outside the tests has to change.

@@ -69,6 +69,9 @@
     for (const Forms& f : Table()) {
         SCOPED_TRACE(f.utf8);
         EXPECT_EQ(AnsiToWide(f.ansi), f.wide);
+        std::u16string into(f.ansi.size() + 1, u'#');
+        AnsiToWide(f.ansi, into.data());
+        EXPECT_EQ(into, f.wide + u'#');  // one character per byte, and nothing past them
         EXPECT_EQ(WideToAnsi(f.wide), f.ansi);
         EXPECT_EQ(CString(f.ansi).ToWide(), f.wide);
         EXPECT_EQ(CString::FromWide(f.wide), CString(f.ansi));
@@ -84,6 +87,31 @@
         EXPECT_FALSE(fromUtf8.IsNull());
         EXPECT_EQ(fromUtf8, VBstr(f.wide));
     }
+}
+
+TEST(TextConversion, ATextMadeInUsedStorageReplacesTheOneBefore) {
+    // One wide text and one string take every text in turn, forwards and then backwards, so
+    // that a shorter text follows a longer one as well as the reverse.
+    std::vector<Forms> texts = Table();
+    const std::vector<Forms> backwards(texts.rbegin(), texts.rend());
+    texts.insert(texts.end(), backwards.begin(), backwards.end());
+    VBstr wide;
+    std::string utf8 = "left from before";
+    for (const Forms& f : texts) {
+        SCOPED_TRACE(f.utf8);
+        wide.AssignUtf8(f.utf8);
+        EXPECT_EQ(wide.Text(), f.wide);
+        EXPECT_EQ(wide.Length(), f.wide.size());
+        EXPECT_FALSE(wide.IsNull());
+        wide.ToUtf8(utf8);
+        EXPECT_EQ(utf8, f.utf8);
+    }
+    // A cleared text is null; an empty text assigned to it is not.
+    wide.Clear();
+    EXPECT_TRUE(wide.IsNull());
+    wide.AssignUtf8("");
+    EXPECT_FALSE(wide.IsNull());
+    EXPECT_TRUE(wide.IsEmpty());
 }
 
 TEST(TextConversion, TheAsciiRunIsCopiedUpToTheFirstOtherCharacter) {
